The snippets proxy benchmark is harder to read and adjust than it should be. The settings fixture builds whole snippet and group dictionaries inside nested loops in a constructor. The clock arithmetic around the proxy's calls is written out twice in one keystroke, and each benchmark spells out its typing one character at a time. Please simplify this so that each of these things is stated once and the benchmark bodies show what is typed and what is measured. The published settings, the characters typed, the timed proxy calls, the counters and the smoke checks must stay as they are.

The benchmark mixes three kinds of detail with the thing it measures: what the settings look like, how time is taken, and how a run of characters is fed to the view. None of this is wrong today, but a reader has to separate the layers before being sure what a counter means. I want to pull them apart without changing any number's meaning.

The settings are the largest block. The PublishedSettings constructor runs a loop over four groups, and inside it a loop over every fourth snippet index, and both loop bodies contain a full dictionary literal. The actual structure is small: a snippet's identifier goes into its group's members, the snippet goes into one array and the group into another. That structure is hard to see between thirteen dictionary keys.

I move the two literals into snippetDictionary and groupDictionary and leave the loops where they are. I considered moving the loops out too, with a function for the complete settings, but that mostly relocates code. The loops carry the order in which snippets enter the array: indexes 0, 4, 8 and so on for the first group, then 1, 5, 9 for the second. Keeping them in place makes it plain that this order does not change.

The identifier stays a local of the inner loop, because it is needed twice: once as a group member and once in the snippet's own dictionary. Passing it to snippetDictionary keeps a single place that composes it, so the two uses cannot drift apart. groupDictionary takes the members array by value and moves it into the dictionary, which matches the std::move the loop performs now.

Two indexes serve as a check. For i equal to 0 the present lines give the abbreviation "ab" and abbreviationMode 0. For i equal to 5 they give "zq39595", since 5 times 7919 is 39595, and mode 2. snippetDictionary evaluates the same expressions on the same i, so both results are identical. The remark that only "ab" expands moves along with the expression it explains.

The timing is the second repetition. keystroke starts a clock, calls shouldChangeTextInRange, and converts the difference to microseconds. If the change is allowed, it later restarts the same variable and repeats the conversion around the two did-change calls. Reusing start this way is easy to break: a statement placed after the restart is silently counted as the proxy's time.

A small template, microsecondsOf, takes a callable, runs it and returns its duration. The measured region then becomes exactly the body of a lambda, so the view's own edit in the middle, with the delegate removed and put back, is visibly outside both measurements. I make it a template rather than a std::function parameter because a type-erased call could add an indirect call to a figure that is reported in microseconds. A lambda passed by its own type is easy for the compiler to inline.

The answer of shouldChangeTextInRange has to leave the lambda, so allowed becomes a variable declared beforehand and assigned inside it. I prefer that to a helper returning both a duration and a result, because the second measurement has no result and would need a special case for void. If the proxy refuses the change, keystroke still returns only the first duration, as it does now.

The third repetition is the typing. The benchmark without expansion indexes into a sentence with a modulo and wraps each character in a one-character string, while the expanding one calls keystroke three times to type a space, an a and a b. A type member on the scene takes a string, makes one keystroke per character and returns the individual durations. The first benchmark keeps the returned vector. The second ignores it, because those three keystrokes are preparation done while the benchmark's timing is paused.

The final space in the expanding benchmark remains a direct keystroke call. It is the one keystroke being measured, its result is divided by 1000 for the millisecond counter, and giving it a line of its own keeps the difference between preparation and measurement visible. Typing " ab " in one go and picking out the last duration would hide that, and it would also move the preparation into the timed part.

To hand type a complete string, the first benchmark needs its sentence repeated to the wanted length. The scene constructor already contains a loop that repeats a paragraph until it reaches a size, so I make that loop a function, repeated, and use it in both places. The needs differ slightly: the view's text keeps its last paragraph whole, whereas the typed text must have exactly the requested number of characters. repeated therefore returns whole copies, and the benchmark cuts its own result with substr.

The lengths work out. The paragraph is 111 bytes, so a request for 2048 bytes gives 19 copies, or 2109 bytes, under both forms. The sentence is 59 characters, so for 60 characters the modulo types the sentence once and then its first letter, a. The new code builds 118 characters and keeps the first 60, which end in the same a. For 2000 characters it builds 2006 and drops the last six. The cut string never falls short, because repeated returns at least the requested size.

One small effect falls outside the counters. The typed string is now assembled before the benchmark loop starts, so the overall time of that benchmark no longer includes the modulo indexing. It still includes creating the one-character strings and growing the vector. The median_us and p99_us counters come only from the durations keystroke returns, so they keep their meaning. Replacing the vector on each pass also does the job of the present spent.clear().

I leave the smoke checks alone, since they should judge this change rather than move with it. The length check is looser than its message suggests: with 2109 bytes already in the view, its bound of 2048 plus 60 is met before anything is typed. Tightening it is a separate decision. A smoke run should still find no expansion in the first benchmark and an expanded snippet in the second, and that second check depends on both the published dictionaries and the typed " ab".

@@ -38,8 +38,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds `work` takes.
+template <class Work>
+double microsecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whole copies of `text`, as many as it takes to reach `bytes`.
+std::string repeated(const std::string& text, size_t bytes) {
+    std::string result;
+    while (result.size() < bytes) {
+        result += text;
+    }
+    return result;
+}
+
 // The host: hears every call, as the editor does, and does nothing with it.
 struct QuietHost : pf::ui::TextViewDelegate {};
+
+// Snippet `i` as the settings hold it.
+pf::Value snippetDictionary(const std::string& id, int i) {
+    // "ab" expands; the others are abbreviations nobody types here.
+    std::string abbreviation = i == 0 ? "ab" : "zq" + std::to_string(i * 7919);
+    return pf::Value(pf::Value::Dictionary{
+        {"uuidString", id},
+        {"abbreviation", abbreviation},
+        {"plainText", "Anna Berg, %Y-%m-%d %|"},
+        {"abbreviationMode", int64_t{i % 3}},
+        {"flags", int64_t{0}},
+        {"useCount", int64_t{0}},
+    });
+}
+
+// Group `g` as the settings hold it; `members` are its snippets' identifiers.
+pf::Value groupDictionary(int g, pf::Value::Array members) {
+    return pf::Value(pf::Value::Dictionary{
+        {"uuidString", "10000000-0000-4000-8000-00000000000" + std::to_string(g)},
+        {"name", "Group " + std::to_string(g)},
+        {"snippetUUIDs", std::move(members)},
+        {"writable", true},
+        {"expanderExceptions", pf::Value::Array{}},
+        {"expanderExceptionsMode", int64_t{4}},
+        {"expandAfterMode", int64_t{0}},
+    });
+}
 
 // Snippets published as the snippet application does, in a private shared folder.
 struct PublishedSettings {
@@ -58,26 +102,9 @@
             for (int i = g; i < 200; i += 4) {
                 std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
                 members.push_back(id);
-                // "ab" expands; the others are abbreviations nobody types here.
-                std::string abbreviation = i == 0 ? "ab" : "zq" + std::to_string(i * 7919);
-                snippets.push_back(pf::Value(pf::Value::Dictionary{
-                    {"uuidString", id},
-                    {"abbreviation", abbreviation},
-                    {"plainText", "Anna Berg, %Y-%m-%d %|"},
-                    {"abbreviationMode", int64_t{i % 3}},
-                    {"flags", int64_t{0}},
-                    {"useCount", int64_t{0}},
-                }));
+                snippets.push_back(snippetDictionary(id, i));
             }
-            groups.push_back(pf::Value(pf::Value::Dictionary{
-                {"uuidString", "10000000-0000-4000-8000-00000000000" + std::to_string(g)},
-                {"name", "Group " + std::to_string(g)},
-                {"snippetUUIDs", std::move(members)},
-                {"writable", true},
-                {"expanderExceptions", pf::Value::Array{}},
-                {"expanderExceptionsMode", int64_t{4}},
-                {"expandAfterMode", int64_t{0}},
-            }));
+            groups.push_back(groupDictionary(g, std::move(members)));
         }
         pf::Value settings(pf::Value::Dictionary{
             {"groupsTE2", std::move(groups)},
@@ -110,11 +137,7 @@
         const std::string paragraph =
             "We left early and took the long path through the woods; the water was still and "
             "the hills were mirrored in it.\n";
-        std::string text;
-        while (text.size() < bytes) {
-            text += paragraph;
-        }
-        view->setText(text);
+        view->setText(repeated(paragraph, bytes));
         proxy.setNextDelegate(&host);
         proxy.textViewShouldBeginEditing(*view);
     }
@@ -123,18 +146,27 @@
     // microseconds spent in the proxy.
     double keystroke(const std::string& character) {
         const size_t end = view->editor().units().size();
-        auto start = Clock::now();
-        bool allowed = proxy.shouldChangeTextInRange(*view, {end, 0}, character);
-        double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        bool allowed = false;
+        double spent = microsecondsOf(
+            [&] { allowed = proxy.shouldChangeTextInRange(*view, {end, 0}, character); });
         if (allowed) {
             // The edit as the view makes it, without telling the delegate again.
             view->setDelegate(nullptr);
             view->editor().replace({end, 0}, character);
             view->setDelegate(&proxy);
-            start = Clock::now();
-            proxy.textViewDidChangeSelection(*view);
-            proxy.textViewDidChange(*view);
-            spent += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            spent += microsecondsOf([&] {
+                proxy.textViewDidChangeSelection(*view);
+                proxy.textViewDidChange(*view);
+            });
+        }
+        return spent;
+    }
+
+    // One keystroke for each character of `text` (ASCII); returns what each one spent.
+    std::vector<double> type(const std::string& text) {
+        std::vector<double> spent;
+        for (char character : text) {
+            spent.push_back(keystroke(std::string(1, character)));
         }
         return spent;
     }
@@ -148,13 +180,12 @@
 void BM_KeystrokeWithoutExpansion(benchmark::State& state) {
     TypingScene scene(vlbench::sized<size_t>(100 * 1024, 2048));
     const size_t characters = vlbench::sized<size_t>(2000, 60);
-    const std::string prose = "and then we walked on along the shore until the light went ";
+    const std::string prose =
+        repeated("and then we walked on along the shore until the light went ", characters)
+            .substr(0, characters);
     std::vector<double> spent;
     for (auto _ : state) {
-        spent.clear();
-        for (size_t i = 0; i < characters; ++i) {
-            spent.push_back(scene.keystroke(std::string(1, prose[i % prose.size()])));
-        }
+        spent = scene.type(prose);
     }
     state.counters["median_us"] = percentile(spent, 0.5);
     state.counters["p99_us"] = percentile(spent, 0.99);
@@ -170,9 +201,7 @@
     std::vector<double> spent;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.keystroke(" ");
-        scene.keystroke("a");
-        scene.keystroke("b");
+        scene.type(" ab");
         state.ResumeTiming();
         spent.push_back(scene.keystroke(" ") / 1000);
     }
